The debug output shows the order in which the program's globals are set up and torn down, but not how long each one takes. Some exit steps may wait several seconds for a thread. When the program is slow to start or to close, the output gives no duration that points to the cause. I would like a second line after any start-up step, exit step or run-time exit handler that takes a second or longer, repeating its name and giving the duration in milliseconds. The existing lines must keep their text and order, and fast runs should print what they print today.

Today a step leaves one mark in the debug output. Trace builds "globals - ", an optional "exit ", the step's number and its name, and writes that before the step does its work. Release calls Trace and then step.release(), and InitialiseGlobals calls Trace before step.initialise(). AnnounceRunTimeHandler writes a similar line for a handler registered at run time. Nothing is written once the work is over, so the output gives the order but no duration.

That matters because some of this work is allowed to be slow. The image pool and the icon loader each wait up to 5 seconds for their threads when they stop, and the stock service waits up to 10 seconds for a fetch under way. A user then sees a program that will not close, and a developer reading the output sees a complete and correct list of names. Unless the tool that captures the output adds its own timestamps, the delay cannot be assigned to a step.

I want a second line, but only for a run that was slow. Putting a duration on every line would change the text of the existing lines, and a line after every step would double the output. Tests may well compare the sequence of lines, so a quick run has to print exactly what it prints now. I therefore need a threshold, and one second suits it: it is well below the 5-second waits that I care about, and far above what an ordinary step should need.

The three places that write a line all need the same treatment, so I put it in one small class, TracedRun. Its constructor writes the starting line and then reads the clock. Its End function computes the elapsed time and writes the second line when that time is at least kSlowRun. Trace is replaced by a Label function that only builds the text, because the text is now needed twice. WriteLine adds the newline and does the conversion to UTF-16 in one place.

Reporting from a destructor would be shorter, but I prefer the explicit End. Writing a line allocates strings, and an exception that leaves a destructor ends the process. A destructor would also run while an exception from a step is passing through, and would then report a duration for a step that never finished. With End, a step that throws leaves just its starting line, as it does now, and the exception travels on as before.

The clock should be std::chrono::steady_clock. The system time can be set while the program runs, and a step that seems to take an hour, or a negative time, would be worse than no figure at all. I read the clock after the starting line has been written, so the cost of that write is not charged to the step. The duration is cut down to whole milliseconds before it is compared, so the printed number and the decision always agree.

The handlers registered at run time are the awkward case. RunExitHandlers takes a callback that names a handler, and there is no matching callback for its end. I could leave these handlers untimed, but then a slow one would still be a gap in the output with no explanation. Instead I keep the current run in g_runTimeHandler and treat a handler as finished when the next one is announced. The last one is finished when RunExitHandlers returns, so ReleaseGlobals calls EndRunTimeHandler right after it.

This relies on the announcement coming immediately before the handler runs. The name of the callback and its "globals - exit" text suggest so, but it still has to be checked in RunExitHandlers. If a handler were announced after its work, the duration would be charged to the one before it. The small amount of bookkeeping between two handlers is counted with the earlier one, which does not matter against a threshold of a second. When no handler is registered, g_runTimeHandler stays empty and EndRunTimeHandler writes nothing.

Take a step with number 21 and the name "image worker pool" whose release waits 5000 ms for a stuck worker. Under the present lines the output holds "globals - exit 21 image worker pool" and then simply the line of whatever runs next. Under the new lines the same text comes first, and once the release returns it is followed by "globals - exit 21 image worker pool took 5000 ms". In practice the figure is probably a few milliseconds higher, since the wait is not the whole of the step.

Now take a step with number 29 and the name "timer map" whose initialiser returns within a millisecond. Both before and after, the output is the single line "globals - 29 timer map". At the boundary, 999 ms writes nothing more and 1000 ms writes the second line, because End returns only when the time taken is less than kSlowRun. A step whose initialise is null goes through the same path and will not come near the limit.

The order inside InitialiseGlobals deserves care. I call End after the step has been pushed onto the registered list, not straight after the initialiser. Writing the second line allocates memory, and if that failed before the push, a global that had been built would have no exit handler registered. The push itself takes practically no time, so the duration is not distorted. In Release there is no such concern, since the step's work is over by then.

A test should give InitialiseGlobals a step whose functions return at once, and check that the output is still one line at start and one at exit. A second step that sleeps a little over a second should produce the additional line after its own starting line and before the next step's. A slow run-time handler should be tested both when another handler follows it and when it is the last, because the two cases are closed from different places. The checks should match the text up to "took" and compare the number with a lower bound, since the exact figure varies from run to run.

@@ -1,9 +1,12 @@
 #include "application/program/program_globals.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "application/app/application.h"
@@ -68,6 +71,11 @@
   Services::SetLocationNavigator(nullptr);
   Services::DestroyOnNavigateToEvent();
 }
+
+// A step or run-time handler that takes at least this long gets a second line
+// with its duration. Some exit steps may wait seconds for a thread to end; an
+// ordinary step stays far below this.
+constexpr std::chrono::milliseconds kSlowRun{1000};
 
 constexpr ExitTurn kReversed = ExitTurn::kReversed;
 
@@ -118,18 +126,53 @@
   return registered;
 }
 
-void Trace(const char* what, const GlobalStep& step) {
-  ce::WriteDebugText(
-      ce::Utf8ToUtf16(std::string("globals - ") + what + std::to_string(step.number) + " " + step.name + "\n"));
-}
+std::string Label(const char* what, const GlobalStep& step) {
+  return std::string("globals - ") + what + std::to_string(step.number) + " " + step.name;
+}
+
+void WriteLine(const std::string& text) { ce::WriteDebugText(ce::Utf8ToUtf16(text + "\n")); }
+
+// One run of a step or handler in the debug output: its label when it starts
+// and, when it was slow, "LABEL took N ms" once it is over.
+class TracedRun {
+ public:
+  explicit TracedRun(std::string label) : label_(std::move(label)) {
+    WriteLine(label_);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Called and not left to a destructor: writing may throw, and a run that an
+  // exception ended has no duration to tell.
+  void End() const {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (taken < kSlowRun) return;
+    WriteLine(label_ + " took " + std::to_string(taken.count()) + " ms");
+  }
+
+ private:
+  std::string label_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void Release(const GlobalStep& step) {
-  Trace("exit ", step);
+  const TracedRun run(Label("exit ", step));
   step.release();
+  run.End();
+}
+
+// The run-time handler announced last. Only a handler's start is announced,
+// so it counts as over at the next announcement or when all have run.
+std::optional<TracedRun> g_runTimeHandler;
+
+void EndRunTimeHandler() {
+  if (g_runTimeHandler.has_value()) g_runTimeHandler->End();
+  g_runTimeHandler.reset();
 }
 
 void AnnounceRunTimeHandler(const ExitHandler& handler) {
-  ce::WriteDebugText(ce::Utf8ToUtf16(std::string("globals - exit ") + handler.name + "\n"));
+  EndRunTimeHandler();
+  g_runTimeHandler.emplace(std::string("globals - exit ") + handler.name);
 }
 
 // The registered steps of one turn, in registration order.
@@ -147,9 +190,12 @@
 
 void InitialiseGlobals(std::span<const GlobalStep> steps) {
   for (const GlobalStep& step : steps) {
-    Trace("", step);
+    const TracedRun run(Label("", step));
     if (step.initialise != nullptr) step.initialise();
     Registered().push_back(&step);
+    // Once the step is registered, so that a failed write cannot lose its
+    // exit handler.
+    run.End();
   }
 }
 
@@ -158,6 +204,7 @@
   registered.swap(Registered());
   for (const GlobalStep* step : OfTurn(registered, ExitTurn::kFirst)) Release(*step);
   RunExitHandlers(&AnnounceRunTimeHandler);
+  EndRunTimeHandler();
   for (const GlobalStep* step : OfTurn(registered, ExitTurn::kEarly)) Release(*step);
   const std::vector<const GlobalStep*> reversed = OfTurn(registered, ExitTurn::kReversed);
   for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) Release(**it);
